Catch matching accepts some thrown pointers that do not convert to the handler's type. A thrown `nullptr_t*` enters a handler for `int**`, a pointer to a pointer to a `noexcept` function enters one for `void (* const*)()`, and a `Derived A::*` enters one for `Base A::*`. The language permits none of these conversions, so the wrong handler runs, with a value that was never thrown to it. These throws should pass such handlers by. A plain `nullptr`, a `noexcept` function pointer, `Derived*` caught as `Base*`, and added qualifiers must match as they do today.

The catch test walks the catch type and the thrown type together, one pointer level at a time, and carries its position in `outer`. That value starts at 1 and grows by 2 for each level. Its low bit is a separate fact, namely whether the catch type is const at every enclosing level so far. Some conversions are valid only for the thrown type itself, or for the class one pointer below it, so the code that grants such a conversion has to look at `outer` first. Two places do that and three do not.

The two that do are the class test, which refuses a conversion once `outer` reaches 4, and the `void*` test, which requires `outer < 2`. The `nullptr_t` branch in `__pbase_type_info::__do_catch` has no such check. It asks only whether the type called `thrown` at that moment is `nullptr_t`, and at a lower level that is the pointee of what was thrown, not the thrown type.

Take a thrown `nullptr_t*` and a handler for `int**`. At the top the catch flags hold no const, so `outer` goes from 1 to 0, and the step to the pointees makes it 2. Now `int*` is compared with `nullptr_t`, the branch is taken, and `*object` is replaced by a null pointer. The handler is entered and probably sees a null `int**`, even if the thrown pointer was not null. With the level checked, an `outer` of 2 is not outermost, the result is false, and `*object` is left alone by this branch.

The function qualifiers have the same gap. When the thrown flags contain `__noexcept_mask` and the catch flags do not, the bit is dropped whatever the level. For a thrown pointer to a `noexcept` function that is right, because the language has that conversion. For a pointer to such a pointer it has none, and adding const to the middle level does not create one.

With a handler for `void (* const*)()`, the top level has const, so `outer` stays 1 and the pointees are compared at 3. There `tf` is 0x40 and `cf` is 0. Today `tf` becomes 0 and both of the following tests pass, which leaves two plain function types that are equal. If the bit is dropped only at the outermost level, `tf` keeps 0x40, and the existing test `tf & ~cf` rejects the pair without any new return statement.

The old condition around that assignment, `(tf & fn_quals) & ~cf`, is then unnecessary. Masking with `cf | ~fn_quals` removes only function qualifiers that the catch type lacks, so it changes nothing when there are none. The condition can therefore be the level alone, which reads better than two conditions joined together.

The third gap is in member pointers, and it comes from the counting rather than from a missing check. `__pointer_to_member_type_info::__pointer_catch` requires identical context classes but then passes `outer` on like an ordinary pointer. For `Derived A::*` against `Base A::*`, `outer` is 0 after the const test, and the class comparison receives 2. That is the same value that `Derived*` against `Base*` produces, so the class test asks for an upcast and a public base is accepted. It is also meaningless for the address: `*object` refers to a stored member pointer, not to a `Derived`.

The remedy I prefer is to let a member pointer count as two levels. The class comparison then receives 4 in this example, or 5 if the catch type is const there, and either value is past the limit. I could instead compare the two member types with `same_type` and stop there, but that would refuse legitimate qualifier additions when the member is itself a pointer. For `int* A::*` against `const int* const A::*`, the pointee comparison now runs at 5 instead of 3, the low bit is still set, and the inner const can still be added.

Another way would be an extra parameter saying which conversions remain allowed. These functions are virtual, and the header says their signatures and order are binary interface, so that is ruled out. `outer` already carries enough information; what is missing is a consistent reading of it. I want the step size and the two limits written down once, as a constant and two small predicates in the unnamed namespace, with a comment saying what `outer` holds. The class and `void*` tests should use them too, so that all the limits can be read in one place. Their results stay the same, since the predicates compare with the same 2 and 4.

The comment in the class test also needs attention, because it says that `outer` grows by 2 per pointer level, which stops being the whole rule. Its worked values for `Derived*` and `Derived**` remain correct, and the member pointer case belongs beside them. In the `nullptr_t` branch I prefer an explicit return to adding the level to the branch condition, because it states the decision next to its reason.

Some programs will notice. One that now enters such a handler by accident will see the exception continue to a later handler, or to `std::terminate` if none matches. That is what the language prescribes, and no valid conversion is lost. A plain `nullptr` arrives with `outer` at 1, which counts as outermost, and so does a directly thrown `noexcept` function pointer. `Derived*` against `Base*` still reaches the class test at 2. No descriptor layout or constructor changes, so the descriptors that the tests build by hand are unaffected.

Tests should put each wrong handler first and a correct one after it, then check that the second runs and receives the thrown value. The three cases above are enough for that, plus `nullptr_t A::*` against `int* A::*`, which reaches the `nullptr_t` branch through a member pointer. Beside them belong the conversions that must survive: `nullptr` to an object pointer and to a member pointer, a `noexcept` function pointer to a plain one, `Derived*` to `Base*`, and `int* A::*` to `const int* const A::*`. The last one guards the choice of counting levels over comparing member types directly.

@@ -48,6 +48,20 @@
   return (k & __class_type_info::__contained_public) == __class_type_info::__contained_public;
 }
 
+// The outer argument of __do_catch and __pointer_catch packs two facts. The low bit stays set while
+// the catch type is const at every enclosing level so far. The rest counts the levels between the
+// thrown type and the pair being compared: outer starts at 1, a pointer adds level_step, and a
+// member pointer adds twice that. Qualifiers may be added further down, but the other conversions
+// belong to the top levels and must ask the predicates below.
+const unsigned level_step = 2;
+
+// The pair being compared is the catch type and the thrown type themselves, not their pointees.
+inline bool outermost(unsigned outer) { return outer < level_step; }
+
+// The pair is the thrown and catch types or what they point to directly, so that a derived class
+// may still match its base.
+inline bool class_may_convert(unsigned outer) { return outer < 2 * level_step; }
+
 }  // namespace
 
 namespace __cxxabiv1 {
@@ -104,9 +118,10 @@
 bool __class_type_info::__do_catch(const std::type_info* thrown, void** object,
                                    unsigned outer) const {
   if (same_type(this, thrown)) return true;
-  // outer starts at 1 and grows by 2 per pointer level: Derived* caught as Base* arrives here with
-  // 2 and may convert, while Derived** against Base* const* arrives with 4 and may not.
-  if (outer >= 4) return false;  // below the first pointer level: no conversion
+  // Derived* caught as Base* arrives here with outer at 2 and may convert, while Derived** against
+  // Base* const* arrives with 4 and may not. Derived A::* against Base A::* arrives with 4 as well,
+  // because a member pointer counts as two levels.
+  if (!class_may_convert(outer)) return false;
   return thrown->__do_upcast(this, object);
 }
 
@@ -209,6 +224,10 @@
                                    unsigned outer) const {
   if (same_type(this, thrown)) return true;
   if (same_type(thrown, &typeid(decltype(nullptr)))) {
+    // Only a nullptr_t that was itself thrown converts to a pointer. Further down, as in nullptr_t*
+    // against int**, it is merely a different pointee, and *object describes the pointer that was
+    // thrown, so it must stay as it is.
+    if (!outermost(outer)) return false;
     // catch_matches does not treat nullptr_t as a pointer type, so *object still holds the
     // exception object's address and must be replaced by a null pointer value.
     if (typeid(*this) == typeid(__pointer_type_info)) {
@@ -238,9 +257,11 @@
   const unsigned fn_quals = __transaction_safe_mask | __noexcept_mask;
   unsigned tf = t->__flags;
   unsigned cf = __flags;
-  // A thrown noexcept function pointer may lose that qualifier; the next test rejects the reverse,
-  // a catch that demands one the thrown type lacks.
-  if ((tf & fn_quals) & ~cf) tf &= cf | ~fn_quals;  // drop what the catch lacks
+  // A thrown noexcept function pointer may lose that qualifier. A pointer to such a pointer may
+  // not, whatever const the catch adds, so below the outermost level the bit stays in tf and the
+  // last of these tests rejects it. The next test rejects the reverse, a catch that demands a
+  // qualifier the thrown type lacks.
+  if (outermost(outer)) tf &= cf | ~fn_quals;  // drop what the catch lacks
   if ((cf & fn_quals) & ~tf) return false;
   if (tf & ~cf) return false;
   if (!(cf & __const_mask)) outer &= ~1u;
@@ -249,14 +270,14 @@
 
 bool __pbase_type_info::__pointer_catch(const __pbase_type_info* thrown, void** object,
                                         unsigned outer) const {
-  return __pointee->__do_catch(thrown->__pointee, object, outer + 2);
+  return __pointee->__do_catch(thrown->__pointee, object, outer + level_step);
 }
 
 bool __pointer_type_info::__pointer_catch(const __pbase_type_info* thrown, void** object,
                                           unsigned outer) const {
-  // void* takes object pointers only at the outermost level, where outer is 0 or 1, and the
-  // address passes unchanged; function pointers are refused.
-  if (outer < 2 && *__pointee == typeid(void)) return !thrown->__pointee->__is_function_p();
+  // void* takes object pointers only at the outermost level, and the address passes unchanged;
+  // function pointers are refused.
+  if (outermost(outer) && *__pointee == typeid(void)) return !thrown->__pointee->__is_function_p();
   return __pbase_type_info::__pointer_catch(thrown, object, outer);
 }
 
@@ -267,7 +288,11 @@
   // Member pointers get no base-to-derived conversion here: the containing classes must be
   // identical.
   if (!same_type(__context, t->__context)) return false;
-  return __pbase_type_info::__pointer_catch(thrown, object, outer);
+  // The member's own type gets no conversion to a base either: Derived A::* is not a Base A::*, and
+  // *object is the address of a stored member pointer, not of a Derived. The extra level puts a
+  // class pointee past the point where it may convert. It leaves the low bit alone, so a member
+  // that is itself a pointer can still gain qualifiers.
+  return __pbase_type_info::__pointer_catch(thrown, object, outer + level_step);
 }
 
 }  // namespace __cxxabiv1
